Setting up the program's dialogs for a file view repeats itself. The rule that a slot already set is kept is spelled out for each slot, and for the `dialog` slot it is an early return, so any default placed after it would be skipped without notice. The picture viewer and the preview each carry their own copy of the rule for who frees the form after a modal run, and the two details dialogs differ in one argument only. Please state each rule once, and let the position of a default stop mattering. What opens, and which slots are filled, must stay the same.

`AddProgramDialogs` puts the program's defaults into the slots of `FileViewWndSeams` that the caller left empty. Today that rule is written out slot by slot: `previewable`, `control.publicRootWizard`, `pictures` and `thumbnails` each have an `if (!slot) slot = ...`, with the slot named twice. A slip in one of the two names would compile whenever the types happen to agree, and it would either overwrite a caller's function or leave a slot empty.

The `dialog` slot states the same rule the other way round, as `if (seams.dialog) return;`. That is correct only because `dialog` is filled last. The comment above it warns that a default for a further slot belongs above that line, which tells me the structure is fragile. If someone adds a default below it, a caller with its own `dialog` silently never receives that default.

The second repetition is the lifetime of modal forms. Both the picture viewer and the preview call `DoModal(::GetActiveWindow(), ...)` and delete the form only when the result is negative. This follows the contract of `CFormUI`: `DoModal` answers -1 when the window cannot be made, and the form then stays the caller's to delete; otherwise the form frees itself. Only the viewer's copy explains this. Someone reading the preview branch could easily take the conditional delete for a leak and make it unconditional, which would be a double free.

For the slots I use a small function template, `FillIfEmpty`, which takes the slot and its default and assigns only when the slot is empty. It has to be a template because each slot has its own signature. Taking the default as its own deduced type also means that nothing is converted to the slot's type unless it is needed, and the pointer `&RunPublicRootWizard` passes through as easily as a lambda. With `dialog` going through the same helper, the early return has no reason to exist, and its warning goes with it. I could instead wrap the `dialog` assignment in an `if (!seams.dialog)` block, but that would indent the whole lambda once more and keep a fifth copy of the rule.

For the forms, `RunOverActiveWindow` takes a `CFormUI*` and a title, runs the form and deletes it on a negative result. Deleting through the base pointer is safe because the destructor of `CFormUI` is virtual. I considered a `std::unique_ptr`, but it would have to be released on every result that is not negative, after the form may already be gone, so it would obscure the rule rather than express it. The title of the preview comes from a temporary, `ShownName(item->name)`, which lives until the end of the full call expression and so outlasts the modal run, just as it does now.

The two details branches call `ShowFileDetails` with the same window and item and differ only in the last argument, `false` for `details` and `true` for `details_sub_files`. The history branch right below already handles two names in one branch and derives its flag from the name, so I follow that form. For the input `details_sub_files`, the present code reaches the second branch and passes `true`; the new code enters the shared branch, where the comparison with `details_sub_files` gives `true` again. For `details` both versions pass `false`.

Take seams in which the caller has set `dialog` and nothing else. Under the present lines the first four slots are filled and the function then returns, so the caller's `dialog` survives. Under the new lines the first four are filled in the same way, `FillIfEmpty` finds `dialog` set and leaves it alone. The one difference is that `seams.channel` is now read and a small lambda built even though neither is used, which has no effect. When `dialog` is empty, the channel is still captured as it stands at that moment, so the comment about a later channel not being seen remains true, as does the fallback to `DefaultFileViewChannel()` for null.

The modal case works out the same way. If `DoModal` answers -1 for a preview, the present code deletes `preview` in the branch, and the new code deletes the same object inside the helper. If it answers 2, neither version touches the form again. The helper's comment has to say that the form must not be used after the call, because the caller still holds a pointer that looks valid.

The signature of `AddProgramDialogs` does not change, so the explorer's wiring needs nothing. A test of the file view commands already calls it after setting dialogs of its own and relies on those staying, which covers the main risk. A useful addition would set each slot in turn to a marker function, call `AddProgramDialogs`, and check that the marker is kept while the other slots become non-empty. The lifetime rule is harder to pin down, since it needs a window that cannot be made, so I would rely on the single commented place for that.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Puts `fill` into `slot` when the slot is still empty; one already set stays as it is.
+template <class Slot, class Fill>
+void FillIfEmpty(Slot& slot, const Fill& fill) {
+  if (!slot) slot = fill;
+}
+
+// Runs `form`, made with `new`, modally over the active window. The form is given away: the caller
+// must not touch it after the call.
+void RunOverActiveWindow(CFormUI* form, DuiLib::LPCTSTR title) {
+  // Only a negative result (no window could be made) leaves the form to be deleted here; otherwise
+  // it frees itself.
+  if (form->DoModal(::GetActiveWindow(), title) < 0) delete form;
+}
+
 // The picture viewer over `pictures` from `index`: modal over the active
 // window; one already open is brought to the front instead.
 void ShowPictures(const std::vector<CairnInfoPtr>& pictures, int index) {
@@ -31,30 +45,25 @@
   }
   auto* viewer = new CPictureViewDlg(ProcessThumbnailLoader());
   viewer->SetPictures(pictures, index);
-  // Only a negative result leaves the form to be deleted here; otherwise it must not be touched
-  // after the call.
-  if (viewer->DoModal(::GetActiveWindow(), L"") < 0) delete viewer;
+  RunOverActiveWindow(viewer, L"");
 }
 
 }  // namespace
 
 void AddProgramDialogs(FileViewWndSeams& seams) {
-  if (!seams.previewable)
-    seams.previewable = [](const std::wstring& name) {
-      return CFilePerviewDlg::IsPictureFile(name) || CFilePerviewDlg::IsPreviewableFile(name);
-    };
-  if (!seams.control.publicRootWizard) seams.control.publicRootWizard = &RunPublicRootWizard;
+  FillIfEmpty(seams.previewable, [](const std::wstring& name) {
+    return CFilePerviewDlg::IsPictureFile(name) || CFilePerviewDlg::IsPreviewableFile(name);
+  });
+  FillIfEmpty(seams.control.publicRootWizard, &RunPublicRootWizard);
   // The window passed in is ignored; ShowPictures uses the active window as owner.
-  if (!seams.pictures)
-    seams.pictures = [](const std::vector<CairnInfoPtr>& pictures, int index, HWND) { ShowPictures(pictures, index); };
-  if (!seams.thumbnails)
-    seams.thumbnails = [](const ThumbnailImagePtr& image) { ProcessThumbnailLoader().Request(image); };
-  // Leaves the function, so a default for a further slot belongs above this line.
-  if (seams.dialog) return;
+  FillIfEmpty(seams.pictures, [](const std::vector<CairnInfoPtr>& pictures, int index, HWND) {
+    ShowPictures(pictures, index);
+  });
+  FillIfEmpty(seams.thumbnails, [](const ThumbnailImagePtr& image) { ProcessThumbnailLoader().Request(image); });
   // Captured as it is now: a channel set in the seams later is not seen, and this one must outlive
   // the function. Null selects the default channel for the history.
   CFileViewChannel* channel = seams.channel;
-  seams.dialog = [channel](const std::string& dialog, const CairnInfoPtr& item, HWND window) {
+  FillIfEmpty(seams.dialog, [channel](const std::string& dialog, const CairnInfoPtr& item, HWND window) {
     // Handled before the null check because it needs no item; the dialogs below do.
     if (dialog == "open_link") {
       // The user pastes the link into it.
@@ -62,10 +71,8 @@
       return;
     }
     if (!item) return;
-    if (dialog == "details") {
-      ShowFileDetails(window, item, false);
-    } else if (dialog == "details_sub_files") {
-      ShowFileDetails(window, item, true);
+    if (dialog == "details" || dialog == "details_sub_files") {
+      ShowFileDetails(window, item, dialog == "details_sub_files");
     } else if (dialog == "history" || dialog == "history_row") {
       ShowFileHistory(item, dialog == "history", window, channel ? *channel : DefaultFileViewChannel());
     } else if (dialog == "members") {
@@ -79,9 +86,9 @@
     } else if (dialog == "preview") {
       auto* preview = new CFilePerviewDlg();
       preview->SetItem(item);
-      if (preview->DoModal(::GetActiveWindow(), ShownName(item->name).c_str()) < 0) delete preview;
+      RunOverActiveWindow(preview, ShownName(item->name).c_str());
     } else {
       LogTools::LogPrintf("AddProgramDialogs: unknown dialog %s", dialog.c_str());
     }
-  };
+  });
 }
